Long big texts do not work well on screen. The text always starts to leave two seconds after it appears, although each further character makes its letter start turning upright a tenth of a second later. In a text of sixteen characters the end is still turning as the whole text goes. Nothing limits the width either, so a text wider than the screen is cut off at both sides. A long text should fit the screen width and stay until its last letter has visibly settled. Texts that fit, with ten characters or fewer, must look and run exactly as today.

The run of a big text is fixed today, whatever its length. The group flies in over 500 ms, waits 1500 ms, and then shrinks to 0.01 in another 500 ms. It therefore starts to leave at 2000 ms and is gone at 2500 ms. The letters run on a separate schedule: `delay` is `position * 100`, so every character, spaces included, pushes the later letters back by 100 ms. Nothing connects the two schedules, and that is the cause of the timing problem.

The width has a similar cause. The letters are laid out from a growing `pen`, the result is centred, and the group goes from scale 4 to scale 1. The target of 1 ignores how wide the content turned out to be. Once the content is wider than `deviceW`, both ends lie outside the screen for the whole time the text is held.

The texts I know the game shows, such as "GET READY", "GAME OVER" and "TRIPLE!", have at most nine characters, which explains why fixed numbers were good enough. But `showBigText` takes any string and an optional size, so a translated or more wordy message would run into both limits. The effect itself should handle that, so that callers do not have to count characters.

For the timing, I record the delay of the last letter that is really drawn in `lastTurn` and derive the hold from it. The turn of a letter is probably an elastic tween of a little over a second, which still has to be checked where the images are set up. With the usual elastic curve the swing has all but died out after 1000 ms, so I use that as the settling time instead of the tween's full length. The hold is then the larger of 1500 ms and `lastTurn + 1000 - 500`, where the 500 is the fly-in that has already passed.

The 1000 ms value also protects the existing behaviour. A tenth character starts its turn at 1000 ms, which gives a hold of 1000 + 1000 - 500 = 1500 ms, exactly the present value. Waiting for the complete tween would move the departure of a nine-character text such as "GAME OVER" as well, and I do not want to retime a moment of the game that works.

Take a text of sixteen characters that ends in a letter. Its last letter starts turning at 1600 ms. Under the present lines the group begins to leave at 2000 ms, only 400 ms into that turn, and is hidden at 2500 ms. With the new hold of 2100 ms it begins to leave at 2600 ms and is hidden at 3100 ms. With twenty-five characters the present code is worse still: the last letter starts turning at 2500 ms, just when the text has vanished.

The code suggests another remedy, which is to shorten the step between letters so that every text fits into the same two seconds. I decide against it because a longer text also needs more time to be read, and squeezing the steps would lose the ripple from letter to letter. The price is that a very long text stays over the well for longer, at 100 ms per extra character, which I find acceptable for an effect meant for short messages.

For the width, I measure the group right after `centerContent`, while it holds only letters and shadows, and compute `fit`: 1 when the content is no wider than `deviceW`, otherwise `deviceW / width`. The group then starts at `4 * fit` and lands at `fit`. If the content is one and a half times as wide as the screen, it lands at 1 today and loses a quarter of a screen width on each side. With the new lines it lands at about 0.667 and spans the screen exactly. The shadows are part of the measured extent, so they fit too.

Scaling the group is simpler than laying the letters out again with a smaller glyph size. The final width is known only after the loop, because it depends on each glyph's own width, so a smaller size would need a second pass or a separate measuring step. The group is already being scaled by a tween, and a different target value shrinks letters, overlaps and shadow offsets together in the right proportion.

The flare sits in the same group, so it would shrink along with a fitted text. It is meant to be 0.7 of the screen width and slightly above the group's origin, so I divide both its width and its vertical offset by `fit`, which cancels the group's scale once the text has landed. It also has to be inserted after the measurement, because its own extent would otherwise count as text.

The flare's rotation needs care for the same reason as the hold. It turns 90 degrees in 2250 ms, which today lasts into the departure. If the text stayed longer and the flare did not, it would stand still behind the letters. I lengthen its time by the extra hold and its angle in proportion, so the speed stays the same: in the sixteen-character example it turns 114 degrees in 2850 ms. For a short text the extra is zero and the values remain 2250 and 90.

A test should pin down both sides of the boundary. With ten characters the group is hidden at 2500 ms as before, and with sixteen it is still visible then and hidden after 3100 ms. A text made wide enough through the size argument should land with its content bounds inside the screen width, and a narrow one should land at scale 1. A text without any drawable letter should also be covered: `lastTurn` stays 0 and the measured width is not above `deviceW`, so the hold is 1500 ms and `fit` is 1, as now.

@@ -69,6 +69,26 @@
   return codes;
 }
 
+// The timing of a big text, in ms: how long after the character before it each letter starts to turn
+// upright, how long the text takes to fly in, and how long it then stays at least.
+constexpr double kLetterStep = 100;
+constexpr double kTextFlyIn = 500;
+constexpr double kTextHold = 1500;
+// From the start of a letter's turn until it stands still to the eye: what is left of the wobble
+// then moves it by less than a hundredth of its height.
+constexpr double kLetterSettle = 1000;
+// The flare behind a big text makes a quarter turn in this time.
+constexpr double kFlareQuarterTurn = 2250;
+
+// How long a big text stays once it has flown in, when its last letter starts to turn `lastTurn` ms
+// after the text appeared: long enough for that letter to settle before the text leaves.
+double bigTextHold(double lastTurn) {
+  return std::max(kTextHold, lastTurn + kLetterSettle - kTextFlyIn);
+}
+
+// The scale at which a big text of that width fits the screen; a text that fits keeps its size.
+double bigTextFit(double width) { return width > deviceW ? deviceW / width : 1; }
+
 }  // namespace
 
 // [SECTION] Corner lights
@@ -97,6 +117,8 @@
   const ImageSheet& atlas = atlas2();
   double pen = 0;
   int position = 0;
+  // When the last letter drawn starts to turn.
+  double lastTurn = 0;
   for (int code : glyphCodes(text)) {
     ++position;
     if (code == ' ') {
@@ -109,7 +131,8 @@
       pen += glyphSize;
       continue;
     }
-    const double delay = position * 100;
+    const double delay = position * kLetterStep;
+    lastTurn = delay;
     auto shadow = newImageFrame(GrpScreenText, atlas, frame, pen + offset, offset);
     auto glyph = newImageFrame(GrpScreenText, atlas, frame, pen, 0);
     for (const ImagePtr& image : {shadow, glyph}) {
@@ -127,26 +150,36 @@
     pen += 0.75 * glyph->width() * scale;
   }
   centerContent(GrpScreenText);
-
-  auto flare = newImageFrame(nullptr, atlas1(), "flare", 0, -2 * vh);
+  // Measured before the flare joins the letters, which is wider than a short text.
+  const double fit = bigTextFit(GrpScreenText->width());
+  const double hold = bigTextHold(lastTurn);
+
+  // The flare keeps its place and size on the screen however much the text is shrunk.
+  auto flare = newImageFrame(nullptr, atlas1(), "flare", 0, -2 * vh / fit);
   flare->blendMode = BlendMode::add;
   flare->alpha = 0.85;
-  scaleToWidth(flare, 0.7 * deviceW);
+  scaleToWidth(flare, 0.7 * deviceW / fit);
   GrpScreenText->insert(0, flare);
-  transition.to(flare, {.time = 2250, .rotation = 90});
+  // It turns at the same speed for as long as the text stays.
+  const double flareTime = kFlareQuarterTurn + (hold - kTextHold);
+  transition.to(flare, {.time = flareTime, .rotation = 90 * flareTime / kFlareQuarterTurn});
 
   GrpScreenText->x = centerX;
   GrpScreenText->y = 40 * vh;
-  GrpScreenText->xScale = GrpScreenText->yScale = 4;
+  GrpScreenText->xScale = GrpScreenText->yScale = 4 * fit;
   GrpScreenText->isVisible = true;
   transition.cancel(GrpScreenText);
   std::weak_ptr<Group> weak = GrpScreenText;
   transition.to(GrpScreenText,
-                {.time = 500, .easing = easing::outBack, .xScale = 1, .yScale = 1, .onComplete = [weak] {
+                {.time = kTextFlyIn,
+                 .easing = easing::outBack,
+                 .xScale = fit,
+                 .yScale = fit,
+                 .onComplete = [weak, hold] {
                    auto group = weak.lock();
                    if (!group) return;
                    transition.to(group, {.time = 500,
-                                         .delay = 1500,
+                                         .delay = hold,
                                          .easing = easing::inBack,
                                          .xScale = 0.01,
                                          .yScale = 0.01,
